Flipping a picture horizontally or vertically always claims a working area as large as the picture, and copies the finished result from there into the destination. For very large pictures that area cannot be had, and the flip fails with KQ_ERR_NOMEMORY although a mirror only exchanges pixels. Both flips should work without any picture-sized extra memory and without the second copy, whether source and destination are separate buffers or the same one. The mirrored pixels and the progress steps must stay as they are. It is acceptable that the destination now changes while the flip is running.

Both entries go through RunMirror, which computes PictureBytes for the whole picture, requests that much from KQFilter::Scratch and calls Stage with its last argument set to true. The task therefore writes into the staging area even when source and destination are different buffers, and staged.Commit() then copies the complete picture into the destination. The comment there gives the reason: every output pixel reads another one of the source.

That reason only holds for the in-place case, and even there it asks for more than a mirror needs. With two buffers nothing written is ever read again, so staging brings only memory use and a second copy. With one buffer, a mirror consists of independent exchanges: pixel x trades with pixel w - 1 - x, or row y with row h - 1 - y. An exchange needs a few local values, not a second picture.

The cost is visible in numbers. A 6000 x 4000 picture at 6 bytes a pixel asks for 144,000,000 bytes of scratch. A 20000 x 18000 picture asks for 2,160,000,000 bytes, which is above the largest 32-bit int. Scratch is documented to return null when a request exceeds the buffer's int size, so today that flip returns KQ_ERR_NOMEMORY however much memory is free. Without the request the same call runs its pass and returns KQ_OK.

One alternative is to drop the always argument, so that Stage uses the staging area only when source == destination. With the Scratch request also limited to that case, this cures the separate-buffer case, but an in-place flip would still need the full area and still fail on the large picture. Since kernels.h says that source and destination may be one buffer, I want that case to be just as cheap. So I remove the staging from this file's mirrors altogether and let the tasks write the destination directly.

For XFlip a single loop covers both cases. It walks l up from 0 and r down from sizex - 1, reads the left and the right value before it writes either one, and stores them crossed over. Take a row of five pixels A B C D E. The present loop fills the staging row with E D C B A, and the commit copies it back. The new loop handles the pairs (0, 4), (1, 3) and (2, 2) and leaves E D C B A in the destination at once. The condition has to be l <= r and not l < r, because with separate buffers the middle pixel C still has to be copied. In place, that last step writes C over itself, which is harmless. Each row is handled by one range only, so no two tasks touch the same row.

YFlip needs more care. The present row copy is right for two buffers, but in place it would destroy its own input: four rows A B C D processed from the top would become D C C D. So the in-place case gets its own task that swaps rows. Both rows of a pair lie in the pass, possibly in different ranges on different threads, so a plain swap for every y would undo itself or race. I could let only the upper half of the rows do the work, but then the ranges in the lower half would have nothing to do. Instead the upper row of a pair swaps the left part of the columns and the lower row swaps the rest, so the two never touch the same values and the work stays spread over the whole height.

With a width of 3, a row holds 9 values and half is 3. For a height of 4, row 0 swaps values 0 to 2 with row 3, and row 3 swaps values 3 to 8 with row 0, so the pair is fully exchanged in whichever order they run. With a width of 1, half is 0: the upper row swaps nothing and the lower row swaps the whole pixel. The middle row of an odd height is its own partner and is skipped, which is correct because it already stands in its place.

RunMainPass still receives the full height and kGeometryProgressCadence, so the stripes and the progress posts do not change. Two things do change for callers. The destination is written during the pass rather than at the end, and the mirrors have no failure path for memory any more. Buffers that overlap only partly happened to work through the staging area, but the entry contract promises only one shared buffer, so I do not add a case for them. Whether any caller relies on partial overlap probably deserves a quick check.

Tests should compare both flips against the formulas in the file header, with separate buffers and in place, for odd and even widths and heights, including width 1 and height 1. The separate-buffer cases should also confirm that the source is unchanged. A picture taller than one stripe is worth including for YFlip in place, because there the two rows of a pair fall into different stripes. Flipping twice in place should give back the original picture.

@@ -1,7 +1,8 @@
 // Geometric transforms.
 //   XFlip: dest(x, y) = src(w - 1 - x, y)     YFlip: dest(x, y) = src(x, h - 1 - y)
-// Exact mirrors: the three 16-bit values of a pixel are copied unchanged. Both render into
-// the scratch buffer and copy it into the destination at the end, so they work in place.
+// Exact mirrors: the three 16-bit values of a pixel are copied unchanged. Both write the
+// destination directly and need no scratch buffer; in place they exchange pixels or rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,7 @@
     int sizex;
     int sizey;
     const unsigned short* source;
-    unsigned short* dest;  // the staging area in the scratch buffer
+    unsigned short* dest;  // the destination itself, may be the source
 };
 
 SGeometryTaskValues s_TaskValuesGeometry;
@@ -31,11 +32,17 @@
     for (int y = t.first; y < t.end; ++y) {
         const unsigned short* src = v.source + (size_t)y * row;
         unsigned short* dst = v.dest + (size_t)y * row;
-        for (int x = 0; x < v.sizex; ++x) {
-            const unsigned short* s = src + (size_t)(v.sizex - 1 - x) * kPixelValues;
-            dst[(size_t)x * kPixelValues + 0] = s[0];
-            dst[(size_t)x * kPixelValues + 1] = s[1];
-            dst[(size_t)x * kPixelValues + 2] = s[2];
+        // Pairs from the edges inwards, both values read before either is written, so src and
+        // dst may be one row. The middle pixel of an odd width pairs with itself.
+        for (int l = 0, r = v.sizex - 1; l <= r; ++l, --r) {
+            const size_t lo = (size_t)l * kPixelValues;
+            const size_t hi = (size_t)r * kPixelValues;
+            for (int c = 0; c < kPixelValues; ++c) {
+                const unsigned short left = src[lo + c];
+                const unsigned short right = src[hi + c];
+                dst[lo + c] = right;
+                dst[hi + c] = left;
+            }
         }
     }
 }
@@ -49,23 +56,35 @@
                     row * sizeof(unsigned short));
 }
 
-// Runs one mirror: staging area, main pass in stripes, copy into the destination.
+// YFlip with one buffer: rows y and h - 1 - y exchange their values. Both rows of a pair come
+// up in the pass, perhaps on two threads, so each does its own part of the columns: the upper
+// row the left half, the lower row the rest.
+void KQ_Task_calcPixelYFlipInPlace(TaskFuncParams t)
+{
+    const SGeometryTaskValues& v = *static_cast<const SGeometryTaskValues*>(t.taskvalues);
+    const size_t row = (size_t)v.sizex * kPixelValues;
+    const size_t half = (size_t)(v.sizex / 2) * kPixelValues;
+    for (int y = t.first; y < t.end; ++y) {
+        const int partner = v.sizey - 1 - y;
+        if (partner == y) continue;  // the middle row of an odd height stays
+        const size_t from = y < partner ? 0 : half;
+        const size_t to = y < partner ? half : row;
+        unsigned short* a = v.dest + (size_t)y * row;
+        unsigned short* b = v.dest + (size_t)partner * row;
+        std::swap_ranges(a + from, a + to, b + from);
+    }
+}
+
+// Runs one mirror: main pass in stripes, straight into the destination.
 int RunMirror(void (*task)(TaskFuncParams), int width, int height, unsigned short* source,
               unsigned short* destination)
 {
     if (width <= 0 || height <= 0) return KQ_OK;
-    const size_t bytes = KQFilter::PictureBytes(width, height, kPixelValues * (int)sizeof(unsigned short));
-    void* scratch = KQFilter::Scratch(bytes);
-    if (!scratch) return KQ_ERR_NOMEMORY;
-    // Every output pixel reads another one of the source.
-    const KQFilter::SStaged staged = KQFilter::Stage(scratch, source, destination, bytes, true);
-
     s_TaskValuesGeometry.sizex = width;
     s_TaskValuesGeometry.sizey = height;
     s_TaskValuesGeometry.source = source;
-    s_TaskValuesGeometry.dest = staged.out;
+    s_TaskValuesGeometry.dest = destination;
     KQFilter::RunMainPass(task, nullptr, &s_TaskValuesGeometry, height, kGeometryProgressCadence);
-    staged.Commit();
     return KQ_OK;
 }
 
@@ -80,7 +99,9 @@
 
 int KQ_calcPixelYFlip(int width, int height, unsigned short* source, unsigned short* destination, int, int)
 {
-    return RunMirror(KQ_Task_calcPixelYFlip, width, height, source, destination);
+    // In place a row copy would overwrite rows that are still to be read.
+    return RunMirror(source == destination ? KQ_Task_calcPixelYFlipInPlace : KQ_Task_calcPixelYFlip, width,
+                     height, source, destination);
 }
 
 }  // extern "C"
